trace_linework promises its callers an order: a warning first, then the job's stations, then the points, with each finished line right after its last point. The tests compare point numbers and lines, but they do not check that order, the warning for a job or range that runs past the end of the NEH file, or a free record among the points. They also leave open whether a line cut by the range counts as ended by its mark, and whether a line in pieces repeats points. Please cover these cases, because streaming callers depend on them.

The tests mostly look at linework after it has been collected. The helper lines_of in the OpenLine fixture calls read_linework, walks the finished lines and keeps their point numbers, plus the ended_by_mark flags when asked. That suits the pairing of marks, but by the time the helper sees a line, any information about when it arrived is gone.

The interface promises more than the collected result. The comment on LineworkSink says that stations come first, then points, with each finished line right after its last point, and that a warning comes before any station. An exporter that writes as it reads relies on this, because it cannot go back to insert a line or a header. If a line arrived one point late, the vectors in Linework would probably look exactly the same.

The one test that calls trace_linework directly is the one for a mark that is never closed, and it supplies only the .line callback. It therefore learns the first and last number of each piece and the continued flag. It does not learn how many points went to the point callback, nor whether a piece claims to have been ended by a mark.

What I need is a recorder that keeps every call in sequence. The fixture already owns the files and the path helper at, so a handed_on method beside lines_of is the natural place. It fills in all four callbacks and appends one short text per call, such as "station ST1 at 1", "point 3" or "line 1 to 3". A single vector of texts compares with one EXPECT_EQ, and a failure prints both sequences in readable form.

I considered extending lines_of instead, but its return type is a list of number lists and its callers want exactly that. Separate vectors for stations, points and lines would also lose the ordering between the kinds, which is the very thing to be checked. Recording one flat list is simpler than attaching a sequence number to each item.

The warning is recorded as the bare word "warning". Its wording is meant for a person, and the interface describes only its occasion and its position, so fixing the text in a test would go beyond the contract. The station text does include first_point, since that number shows where the job's counts place each station, and it changes with job_first.

Take the job file with its default job_first of 1. ST1 covers records 1 to 3 and ST2 covers 4 to 6. Today the test sees only {1, 2, 3} and {4, 5, 6} with flags false and true. With the recorder it also expects "station ST1 at 1", "station ST2 at 4", points 1 to 3, "line 1 to 3", points 4 to 6 and "line 4 to 6". A line held back until point 4 had gone out would pass the first comparison and fail the second.

The warning needs a boundary case on each side. The NEH file has six records, so a range with to set to 6 asks for nothing that is missing and must give no warning, while to set to 7 must give one in front of the otherwise identical sequence. Building the second expectation from the first by inserting "warning" at the start makes that relationship plain. It also checks that asking for too much takes no points away.

The job can run past the end as well. With job_first at 2, ST1 covers 2 to 4 and ST2 needs records 5 to 7, one more than the file holds. Here I compare only the first three calls: the warning, "station ST1 at 2" and "station ST2 at 5". The lines this arrangement gives are already compared as {1}, {4} and {6}, so repeating them would add nothing. An ASSERT_GE on the size guards the slice against a short vector.

A free record is one whose stored northing is 0, and it represents no point. I make one by overwriting record 2 of the good file with kNehRecordLength zero bytes. The expected sequence then goes from "point 1" to "point 3", and the first line has points 1, 3 and 4. That settles two questions at once: the numbers remain record numbers rather than a running count, and the gap does not break the line. I leave the job out here, so the case rests on the marks alone.

The range test gains the flags and the sequence. With from at 2 and to at 5, the second line shows as {4, 5} because its closing mark at 6 lies outside. The comment on ended_by_mark says the flag is false for a line cut by the records asked for, so both flags should be false. The first line was left open by ST1 in any case. This is the least obvious of the expectations, and a caller that draws line ends would care about it.

For the sequence in that range I expect both stations, then points 2 and 3, "line 2 to 3", points 4 and 5, and "line 4 to 5". Neither "point 1" nor "point 6" appears. The line is still handed on after point 5, even though the tracing has to look at record 6 to find its mark.

In the test of the unclosed mark, neighbouring pieces share a point: the first ends at the number where the second begins. The sharing belongs to the pieces and not to the points, so I count the calls of the point callback and expect the count to equal the number of records. With kLinePiecePoints at 10000 that is 20500, whereas handing the two shared points on again would give 20502. Each piece should also report ended_by_mark as false, because no second mark exists. I count rather than compare each number, so that a fault produces one failure instead of thousands.

None of this touches the reader itself, and the existing comparisons keep their expected values. The new expectations come from the documented contract and from records small enough to work out by hand. If one of them fails, either the reader or its description is wrong, and the failure should be settled there and not by loosening the test. The summary at the top of the tests should also mention that the order of the calls is now part of what they check.

@@ -3,7 +3,9 @@
  * polylines. The tests point a LineworkSource at sample files or ones they write, then compare
  * what read_linework or trace_linework gives with a listing, hand-worked point numbers or the
  * reduction's own callback. Two rules run through them: a mark opens a line and the next mark
- * closes it, and with a job a line still open ends at its station's last point.
+ * closes it, and with a job a line still open ends at its station's last point. The order of the
+ * sink's calls is checked as well: a warning, the stations, then the points with each line right
+ * after its last point.
  */
 #include "survey/io/linework.h"
 
@@ -108,6 +110,25 @@
     }
     return lines;
   }
+  // What trace_linework hands on: one text for each call of the sink, in the order of the calls. A
+  // warning is noted without its words, since only its occasion and its place are promised.
+  std::vector<std::string> handed_on(const LineworkSource& source) const {
+    std::vector<std::string> calls;
+    trace_linework(
+        source,
+        {.station =
+             [&](const JobStation& s) {
+               calls.push_back("station " + s.name + " at " + std::to_string(s.first_point));
+             },
+         .point = [&](const NehPoint& p) { calls.push_back("point " + std::to_string(p.number)); },
+         .line =
+             [&](const Polyline& l) {
+               calls.push_back("line " + std::to_string(l.points.front().number) + " to " +
+                               std::to_string(l.points.back().number));
+             },
+         .warning = [&](const std::string&) { calls.push_back("warning"); }});
+    return calls;
+  }
   testing::TempDir dir_;
 };
 
@@ -127,6 +148,11 @@
   EXPECT_EQ(lines_of(source, &by_mark),
             (std::vector<std::vector<long long>>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(by_mark, (std::vector<bool>{false, true}));
+  // The line that ST1 leaves open is handed on before point 4, not when the next mark turns up.
+  EXPECT_EQ(handed_on(source),
+            (std::vector<std::string>{"station ST1 at 1", "station ST2 at 4", "point 1", "point 2",
+                                      "point 3", "line 1 to 3", "point 4", "point 5", "point 6",
+                                      "line 4 to 6"}));
 
   // The job's first point further on: the records before it pair plainly.
   source.job_first = 2;
@@ -134,6 +160,47 @@
   // 4 opens a line on its station's last point, and 6 opens one on the file's last, so each holds
   // a single point.
   EXPECT_EQ(lines_of(source), (std::vector<std::vector<long long>>{{1}, {4}, {6}}));
+}
+
+// A range or a job that asks for records past the file's last one is no error, but the sink hears
+// of it before anything else.
+TEST_F(OpenLine, AWarningComesFirstWhenTheFileEndsTooSoon) {
+  LineworkSource ranged;
+  ranged.neh = at("JOB.NEH");
+  // Record 6 is the file's last, so this range is still whole.
+  ranged.to = 6;
+  std::vector<std::string> expected = {"point 1",     "point 2", "point 3", "point 4",
+                                       "line 1 to 4", "point 5", "point 6", "line 6 to 6"};
+  EXPECT_EQ(handed_on(ranged), expected);
+  // One record more is missing; what there is comes as before.
+  ranged.to = 7;
+  expected.insert(expected.begin(), "warning");
+  EXPECT_EQ(handed_on(ranged), expected);
+
+  // ST1 covers 2 to 4, and ST2 needs records 5 to 7.
+  LineworkSource shifted;
+  shifted.neh = at("JOB.NEH");
+  shifted.job = at("JOB.FRD");
+  shifted.job_first = 2;
+  const std::vector<std::string> calls = handed_on(shifted);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+            (std::vector<std::string>{"warning", "station ST1 at 2", "station ST2 at 5"}));
+}
+
+// A free record is no point: it is not handed on, the points after it keep their record numbers,
+// and the line around it runs on.
+TEST_F(OpenLine, AFreeRecordIsPassedOver) {
+  std::string bytes = testing::read_bytes(at("JOB.NEH"));
+  // Record 2 becomes all zero bytes, so its stored northing is 0.
+  bytes.replace(kNehRecordLength, kNehRecordLength, std::string(kNehRecordLength, '\0'));
+  testing::write_bytes(at("FREE.NEH"), bytes);
+  LineworkSource source;
+  source.neh = at("FREE.NEH");
+  EXPECT_EQ(lines_of(source), (std::vector<std::vector<long long>>{{1, 3, 4}, {6}}));
+  EXPECT_EQ(handed_on(source),
+            (std::vector<std::string>{"point 1", "point 3", "point 4", "line 1 to 4", "point 5",
+                                      "point 6", "line 6 to 6"}));
 }
 
 // The range includes both ends and cuts lines after they are paired: point 1 is left out, yet its
@@ -147,7 +214,13 @@
   const Linework work = read_linework(source);
   EXPECT_EQ(work.points.size(), 4u);
   EXPECT_EQ(work.points.front().number, 2);
-  EXPECT_EQ(lines_of(source), (std::vector<std::vector<long long>>{{2, 3}, {4, 5}}));
+  std::vector<bool> by_mark;
+  EXPECT_EQ(lines_of(source, &by_mark), (std::vector<std::vector<long long>>{{2, 3}, {4, 5}}));
+  // The mark at 6 closes the second line but lies outside the range, so the line counts as cut.
+  EXPECT_EQ(by_mark, (std::vector<bool>{false, false}));
+  EXPECT_EQ(handed_on(source),
+            (std::vector<std::string>{"station ST1 at 1", "station ST2 at 4", "point 2", "point 3",
+                                      "line 2 to 3", "point 4", "point 5", "line 4 to 5"}));
   // Texts and marks of the points come from the tables (code 31 is entry
   // 31 + 1 - 4 x 3 = 20) and the signs.
   EXPECT_EQ(work.points[2].code, 31);
@@ -292,17 +365,24 @@
   source.neh = dir.path() / "OPEN.NEH";
   std::vector<std::pair<long long, long long>> pieces;
   std::vector<bool> continued;
-  trace_linework(source, {.line = [&](const Polyline& l) {
-                   EXPECT_LE(l.points.size(), kLinePiecePoints);
-                   pieces.emplace_back(l.points.front().number, l.points.back().number);
-                   continued.push_back(l.continued);
-                 }});
+  std::size_t handed = 0;
+  trace_linework(source, {.point = [&](const NehPoint&) { ++handed; },
+                          .line =
+                              [&](const Polyline& l) {
+                                EXPECT_LE(l.points.size(), kLinePiecePoints);
+                                EXPECT_FALSE(l.ended_by_mark);
+                                pieces.emplace_back(l.points.front().number,
+                                                    l.points.back().number);
+                                continued.push_back(l.continued);
+                              }});
   const long long piece = static_cast<long long>(kLinePiecePoints);
   EXPECT_EQ(
       pieces,
       (std::vector<std::pair<long long, long long>>{
           {1, piece}, {piece, 2 * piece - 1}, {2 * piece - 1, static_cast<long long>(count)}}));
   EXPECT_EQ(continued, (std::vector<bool>{false, true, true}));
+  // Two pieces share a point, but the point itself is handed on once.
+  EXPECT_EQ(handed, count);
 }
 
 }  // namespace
